The stuck-block cases are tried only in the orientation they are drawn in, and the open-level test makes its gap only in the right wall. A mistake that affects just one axis or one side of a room could therefore pass unnoticed. I want each drawn case checked in all four orientations, with a failure saying which one it was. Please also add a room where two walls carry different numbers of blocks, and try the gap on every side. The open-level test should first show that its block is marked while the walls are whole.

The drawn cases go through a single loop over `CASES`, and each level reaches the reader as it is written except that every `x` becomes a `$`. A case therefore exercises the check in one orientation only. Take "a wall line with two blocks and one target": its second row is `#. x x #`, so both blocks stand against the top wall and the stretch runs across. Nothing in that case says what happens when the same stretch runs up and down, or lies along the bottom.

That matters because the check does not treat the two axes as one thing. `StuckCheck` keeps its wall lines in two arrays, one for lines across and one for lines up and down, and a block frozen between neighbours has to be judged on both axes as well. A slip in the up-down half, such as stepping by one cell where a whole row is meant, leaves a drawing like `#. x x #` passing. The expected answer does not depend on orientation, since turning a room changes neither its walls and targets relative to each other nor which blocks are lost.

I could draw every case again for the other walls, but that means four hand-made drawings per idea, and they would drift apart as soon as someone adjusts one of them. Computing the turns from the one drawing keeps the table short, and a case added later gets its turns without extra work. A quarter turn applied repeatedly is also enough by itself: it brings each wall to each side once, whereas a left-right mirror would never turn a row into a column.

The turn can work on the level text directly. `quarter_turn` takes the length of the first row plus its newline as `stride`, and for each column it reads the rows from bottom to top, which gives one row of the turned drawing. The `x` marks are ordinary characters to it, so they travel with their blocks, and the expected cells can still be read from `c.level`.

For the wall-line case the result is easy to work out by hand. The drawing is 8 columns by 5 rows, with the blocks in row 1 at columns 3 and 5. After one quarter turn it is 5 columns by 8 rows, and those columns become the rows `#  x#`, so the blocks stand in rows 3 and 5 against the right wall. The target that was at the left end of the stretch is now at its top, in the row `#@ .#`. The present loop never builds this room. With the turns it does, and it expects both blocks to be marked there too.

This only works if the drawings are clean rectangles. The rows of a level must be equally long, because `stride` comes from the first row, and the outer ring must be wall, because the cell mapping relies on each row starting at its left wall. I state both as a rule above `StuckCase`, where someone adding a case will read it. The inner loop runs only while `start >= stride`, so a badly drawn level produces a garbled room instead of an index before the start of the text.

To feed the turned levels through the same body I make the two members of `StuckCase` into `std::string`. A turned level is built at run time and a `const char *` has nothing to own it, and the same goes for a label with the turn count in it. `turned_cases` then returns plain `StuckCase` values and the test body keeps its shape. The row splitter has to follow, because `std::char_traits<char>::length` wants a pointer, and it gets simpler: `c.level.size()`, `find` and `substr` replace the temporary strings it creates for every row.

The label matters more once each drawing runs four times. With only the case name, a failure in the third orientation would look the same as one in the drawing itself. The trace therefore reads, for example, "a wall line with two blocks and one target, quarter turns: 1", and zero means the level as drawn. Size is no obstacle either. The room wider than the board becomes one that is taller than the board, and the library holds levels of up to 64 rows.

Turning alone does not catch everything. If a room has only one interesting wall, a check that mixed up the counts of two lines could still come out right. The new case puts one block and one target along the top wall, and two blocks with one target along the right wall, with a third target out in the room to keep the numbers even. Only the two blocks on the right wall may be marked. The top block can still be pushed left to its target, so it must be left alone, and in every turn one of the two lines runs across while the other runs up and down.

The open-level test has the same one-sidedness. It clears `board.ball + 1` and `board.ball + 2`, which opens the right wall and no other. I loop over the four directions instead and let `cell_step` give the step for the board's width, so the same two assignments serve every side. To the right the first cell is floor and the second is wall; below the ball the wall is already the first cell, and clearing the one after it does no harm. Each direction starts from a fresh copy of the board, so the gaps do not add up.

That test also has a quieter weakness: both of its expectations are empty lists. If the check marked nothing at all in this room, it would still pass. Its own comment says the block sits in a corner off target, so a check prepared with the walls whole must return exactly `board.blocks`. Asserting that first means the empty answers that follow can only come from the gap.

What the tests pin down afterwards is that the set of marked blocks follows the room as it turns, and that a gap on any side silences the check. The comparison stays an `EXPECT_EQ` on whole vectors, so the ascending order of the result is checked in the turned rooms as well. There it is a slightly harder demand, because blocks from different groups can share rows that they did not share in the drawing. The header comment has to mention the turns too, since the drawings are no longer the only rooms being tried.

@@ -1,5 +1,7 @@
 // The lost-push check on the classic cases, drawn in the common format with
-// `x` for each block the check must mark (read as a block).
+// `x` for each block the check must mark (read as a block). Each case runs as
+// drawn and after one, two and three quarter turns, so that every rule meets
+// all four walls.
 #include "common/solve.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +13,11 @@
 namespace {
 
 // One case: `name` labels a failure through SCOPED_TRACE, and `level` is the level text in which
-// `x` is a block the check must mark, while `$` or `*` is a block it must leave alone.
+// `x` is a block the check must mark, while `$` or `*` is a block it must leave alone. The rows of
+// a level are equally long and its outer rows and columns are all wall, so that it can be turned.
 struct StuckCase {
-    const char *name;
-    const char *level;
+    std::string name;
+    std::string level;
 };
 
 const StuckCase CASES[] = {
@@ -33,6 +36,8 @@
      "#######\n# *x  #\n#    .#\n# @   #\n#######\n"},
     {"a wall line with two blocks and one target",
      "########\n#. x x #\n#      #\n#@    .#\n########\n"},
+    {"two blocks and one target along one wall, one of each along another",
+     "#########\n#.   $  #\n#       #\n#      x#\n#  .    #\n#  @   x#\n#      .#\n#########\n"},
     {"blocks free in the middle",
      "#######\n#     #\n# $$  #\n#  .. #\n# @   #\n#######\n"},
     {"a square of blocks and a wall line in a room wider than the board",
@@ -40,9 +45,36 @@
      "#   xx     $       .... .#\n#   xx     @            .#\n##########################\n"},
 };
 
+// The level text turned clockwise by a quarter: each column, read from the bottom up, becomes a
+// row, so the bottom wall becomes the left one.
+std::string quarter_turn(const std::string &level)
+{
+    const size_t stride = level.find('\n') + 1; // a row and its newline
+    std::string turned;
+    for (size_t col = 0; col + 1 < stride; col++) {
+        for (size_t start = level.size(); start >= stride; start -= stride)
+            turned += level[start - stride + col];
+        turned += '\n';
+    }
+    return turned;
+}
+
+// Every case in its four orientations, the number of quarter turns added to its name.
+std::vector<StuckCase> turned_cases()
+{
+    std::vector<StuckCase> turned;
+    for (StuckCase c : CASES)
+        for (int turns = 0; turns < 4; turns++) {
+            turned.push_back(
+                {c.name + ", quarter turns: " + std::to_string(turns), c.level});
+            c.level = quarter_turn(c.level);
+        }
+    return turned;
+}
+
 TEST(StuckCheck, MarksExactlyTheBlocksThatCanNeverReachATarget)
 {
-    for (const StuckCase &c : CASES) {
+    for (const StuckCase &c : turned_cases()) {
         SCOPED_TRACE(c.name);
         std::string text = c.level;
         // The reader gets plain blocks; the expected cells are read further down from the
@@ -62,10 +94,9 @@
         size_t width = 0;
         // Splits the text at each newline; every case ends with one, so the last row also ends at
         // a found newline, and `width` ends as the longest row.
-        for (size_t start = 0;
-             start < std::char_traits<char>::length(c.level);) {
-            size_t end = std::string(c.level).find('\n', start);
-            rows.push_back(std::string(c.level).substr(start, end - start));
+        for (size_t start = 0; start < c.level.size();) {
+            size_t end = c.level.find('\n', start);
+            rows.push_back(c.level.substr(start, end - start));
             width = std::max(width, rows.back().size());
             start = end + 1;
         }
@@ -100,13 +131,23 @@
     // The block sits in a corner off target, yet a default StuckCheck that was never prepared
     // marks nothing.
     EXPECT_TRUE(find_stuck_blocks(StuckCheck{}, board).empty());
-    // The ball stands at column 2 of `# @ #`, so ball + 1 is floor and ball + 2 is the right wall;
-    // clearing both opens the room before the check is prepared.
-    board.wall[(size_t)board.ball + 1] = false; // a gap in the right wall
-    board.wall[(size_t)board.ball + 2] = false;
+    // Prepared with the walls whole, the check marks that block, so the empty answers further down
+    // come from the gap alone.
     StuckCheck check;
     prepare_stuck_check(board, &check);
-    EXPECT_TRUE(find_stuck_blocks(check, board).empty());
+    EXPECT_EQ(find_stuck_blocks(check, board), board.blocks);
+    // The wall is one step below the ball and two steps away on the other sides; clearing both
+    // cells opens the room on that side before the check is prepared.
+    for (int direction = DIR_RIGHT; direction <= DIR_DOWN; direction++) {
+        SCOPED_TRACE(direction);
+        Board open = board;
+        const int step = cell_step(open.columns, direction);
+        open.wall[(size_t)(open.ball + step)] = false;
+        open.wall[(size_t)(open.ball + 2 * step)] = false;
+        StuckCheck open_check;
+        prepare_stuck_check(open, &open_check);
+        EXPECT_TRUE(find_stuck_blocks(open_check, open).empty());
+    }
 }
 
 } // namespace
